Static text that contains malformed UTF-8, such as Latin-1 text or a character cut short, is measured too narrow. A byte that looks like the start of a longer character takes the ordinary characters after it into a single width, so a line can run past its frame in the dialog picture. The bad bytes also end up unchanged in the wrapped lines.

Each byte that is not part of a well-formed character should count as one character of its own and appear in the wrapped lines as U+FFFD. Well-formed text must measure and wrap exactly as it does today.

The weakness is in `characterLength`, which decides from the lead byte alone how many bytes a character has. It never checks that the following bytes are continuation bytes. `characters` then takes that many bytes with `substr` and moves on by the same amount, so whatever follows a false lead byte disappears into one character.

This matters because `textWidth` adds one advance width per element that `characters` returns. An element longer than one byte always counts as `otherWidth`, which is 1000 thousandths of an em. The comment above that constant says the value is chosen so that text never runs past its frame, but the promise fails when several drawn characters are merged into one element. The measured width is then too small, and the wrapping accepts lines that are too long.

Take three bytes 0xE9, which is what three accented letters look like in Latin-1, at a font size of 10. At present 0xE9 satisfies `lead >= 0xe0`, so `characterLength` returns 3 and all three bytes become one element. `textWidth` gives 1000 * 10 / 1000, which is 10 points. Once each malformed byte stands alone there are three elements of 1000, so the result is 30 points. In a frame 20 points wide, `fits` accepts the whole text today. Afterwards the text is too wide and falls into two lines, the first with two characters at exactly 20 points and the second with one.

The present bounds have a second slip. The test for four bytes stops below 0xf8, but the next test is only `lead >= 0xe0`, so bytes 0xf8 to 0xff fall through to it and get length 3. Those bytes never start a UTF-8 character, and the function's own comment says a stray byte counts as one. A text of 0xFF followed by two letters is therefore measured as a single character today. It should be one malformed byte and two letters with their own widths.

So `characterLength` needs the text and the position, not just one byte. I split off the lead byte's part into `announcedLength`, which returns 0 for a byte that cannot start a character. `characterLength` then checks that enough bytes remain and that each following byte is a continuation byte, and it also returns 0 when the sequence is not well formed. Using 0 as the answer for "no character here" keeps the decision in one place, and `characters` moves on by one byte in that case.

Checking continuation bytes alone would still let some malformed sequences through. Overlong forms, surrogates and values above U+10FFFF all have proper continuation bytes. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are rejected outright, and the remaining cases can be recognised from the second byte after 0xe0, 0xed, 0xf0 and 0xf4. For example, the encoded surrogate 0xED 0xA0 0x80 counts as one character today and becomes three malformed bytes, which measures 3000 thousandths of an em.

Correct measuring still leaves the question of what the lines contain. The dialog SVG writer passes `spec.text` to `wrapStaticText`, and it probably writes the returned lines into the picture's text. An SVG file declared or assumed to be UTF-8 should not contain bytes that are not UTF-8, because a strict reader may refuse the whole document. Replacing each such byte with U+FFFD is the usual way to show that something was unreadable, and it leaves the neighbouring letters intact.

I considered guessing that malformed input is Latin-1 and converting it, which would show the accented letters properly. A truncated UTF-8 character looks much the same as a Latin-1 letter, though, so the guess would sometimes produce wrong letters without any sign of trouble. Throwing an exception is no better, since one bad byte in a label would then cost the whole picture. One replacement per byte, not one per broken sequence, also agrees with the existing rule that a stray byte counts as one.

The replacement belongs in `characters`, because measuring goes through it. U+FFFD is three bytes long, so `textWidth` gives it `otherWidth` without a special case. Lines can also be built from whole words that pass through `characters` only to be measured and are not rebuilt from its elements, so `wrapStaticText` has to clean the text once before it looks for line feeds. A small helper, `wellFormed`, joins the elements again for that purpose. The returned lines then hold the same characters that were measured.

Well-formed text must come out the same. For the valid lead bytes, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, the lengths stay 2, 3 and 4, and a byte below 0x80 stays 1. `wellFormed` therefore returns such text unchanged. Line feeds and blanks are single bytes below 0x80, and replacing a malformed byte neither removes nor creates one, so paragraphs and words are separated at the same places as before.

A test should pin down the three 0xE9 bytes, both as 30 points at size 10 and as two lines of U+FFFD in a width of 20. It should also cover 0xFF before ordinary letters, a character cut short at the end of the text, and an encoded surrogate. A correctly encoded two-byte letter that still measures 10 points at size 10 and comes back byte for byte guards the ordinary case.

@@ -22,26 +22,64 @@
     716,  716, 494, 596, 479, 712,  652, 924,  646, 652, 583, 712, 366, 712,  838};
 // Any other character: as wide as the widest letters, so that text never runs past its frame.
 constexpr int otherWidth = 1000;
+// What stands in for a byte that is not part of a well-formed character: U+FFFD in UTF-8.
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
 
-// The byte length of the UTF-8 character that starts with this byte (a stray byte counts as one).
-std::size_t characterLength(unsigned char lead) {
-    if (lead >= 0xf0 && lead < 0xf8) return 4;
-    if (lead >= 0xe0) return 3;
-    if (lead >= 0xc0) return 2;
-    return 1;
+// The byte length that a UTF-8 character starting with this byte must have; 0 if none starts so.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead < 0xe0) return 2;
+    if (lead >= 0xe0 && lead < 0xf0) return 3;
+    if (lead >= 0xf0 && lead < 0xf5) return 4;
+    return 0;
+}
+
+// The byte length of the UTF-8 character at this place in the text; 0 if the bytes there are not
+// a well-formed one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    const std::size_t length = announcedLength(lead);
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    if (length > 2) {
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = byte(at + 1);
+        if (lead == 0xe0 && second < 0xa0) return 0;
+        if (lead == 0xed && second >= 0xa0) return 0;
+        if (lead == 0xf0 && second < 0x90) return 0;
+        if (lead == 0xf4 && second >= 0x90) return 0;
+    }
+    return length;
 }
 
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            // Only this byte is replaced: the ones after it may be good characters.
+            out.push_back(replacementCharacter);
+            ++at;
+            continue;
+        }
         out.push_back(text.substr(at, length));
         at += length;
     }
     return out;
 }
 
-// Greedy filling of one paragraph (no line feed in it).
+// The text with each malformed byte replaced; well-formed text comes back unchanged.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string& character : characters(text)) out += character;
+    return out;
+}
+
+// Greedy filling of one paragraph (well-formed UTF-8 with no line feed in it).
 void wrapParagraph(const std::string& paragraph, double width, double fontSize, bool bold,
                    std::vector<std::string>& lines) {
     auto fits = [&](const std::string& text) { return textWidth(text, fontSize, bold) <= width; };
@@ -78,6 +116,7 @@
     long thousandths = 0;
     for (const std::string& character : characters(text)) {
         const unsigned char c = static_cast<unsigned char>(character.front());
+        // A malformed byte arrives here as U+FFFD and so counts as any other character.
         thousandths += character.size() == 1 && c >= 32 && c < 127 ? widths[c - 32] : otherWidth;
     }
     return static_cast<double>(thousandths) * fontSize / 1000.0;
@@ -85,11 +124,13 @@
 
 std::vector<std::string> wrapStaticText(const std::string& text, double width, double fontSize,
                                         bool bold) {
+    // Cleaned before it is split, so that the lines hold the characters that were measured.
+    const std::string drawn = wellFormed(text);
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (true) {
-        const std::size_t feed = text.find('\n', at);
-        wrapParagraph(text.substr(at, feed == std::string::npos ? std::string::npos : feed - at),
+        const std::size_t feed = drawn.find('\n', at);
+        wrapParagraph(drawn.substr(at, feed == std::string::npos ? std::string::npos : feed - at),
                       width, fontSize, bold, lines);
         if (feed == std::string::npos) break;
         at = feed + 1;
